The tests for behaviour partway through a preset recall run only at the default InterSpeed. They cover linear movement, selectors switching at halfway, a touched parameter holding its value, and the super slider stopping the recall. A pacing fault that shows only at another recall length would pass unnoticed. Run these four checks at a shorter and a longer InterSpeed as well as the default. Also check that a touched Feedback already holds while the recall is still moving, and that the recall is still running just before the super slider is touched. Keep the existing checks.

Four tests look at a recall while it is under way, and all four build their effect with a plain makeEffect(). They therefore run at InterSpeed 1/15. Two of them compute the recall length as interSpeedSeconds(1.0f / 15.0f) * 60.0, which is about 80 ticks. The other two simply step 60 ticks and rely on that being about three quarters of the recall.

This proves that the engine paces one particular recall correctly, but it does not prove that the pace follows InterSpeed. An engine that ignored the setting and always took about 80 ticks would satisfy every expectation in these four tests. The expected length comes from the InterSpeed formula, yet the formula is only ever evaluated at a single point.

The tick counts in the present lines cannot be reused at other speeds. At InterSpeed 1/30 the formula gives about 38.8 ticks, so a step of 60 ticks passes the end. The recall would have arrived before the test touches anything, and the test would no longer examine a touch during an interpolation. Every step therefore has to be a fraction of the recall length.

I want each of the four tests to run once per InterSpeed value, and googletest's value-parameterised tests do this well. A small fixture derived from testing::TestWithParam<float> can build an effect with the parameter as its InterSpeed and give the recall length in ticks. The alternative is a loop inside each test, as one might write for a pair of settings. That would indent four whole bodies, and a failure would not say which speed it belongs to unless every expectation carried a message. With parameters, each speed is a separate test with its own result.

A parameterised test cannot share a suite with plain TEST cases, so the four tests move to a suite of their own, TolvaneRecallLength. Their own names stay, but each gains an instantiation prefix and an index. Anyone who selects them with a filter on TolvanePresets will have to adjust it. The tests are probably discovered automatically by the build, but a hand-written list of names would need checking.

For the values I choose 1/30, 1/15 and 0.1. They give recalls of about 39, 80 and 125 ticks, so there is one clearly shorter than the default and one clearly longer. The default stays in the set, so nothing checked today is lost. I leave InterSpeed 0 out, because a recall of no length has no middle to look at. The fixture sets the value through setIndexedParameter, the same call the tests already use for other parameters.

I keep every step a whole number of ticks, as the present tests do, by rounding the fraction down with std::floor. The effect's clock is a double, so fractions might work, but that is not what these tests are about. The engine takes at most one interpolation step per 3 ticks, and the smallest step in the linear test is 9 ticks, so rounding down never brings a step under that limit.

In the linear test, a quarter of the recall is 20 ticks at the default speed. The steps of one, two and two quarters are then 20, 40 and 40 ticks, exactly the present sequence, with expected values 20 and 60 over ticksPerRecall. At 1/30 the quarter is 9 ticks, so Feedback should read about 0.232 after the first step and about 0.695 after the second. The total of 45 ticks is past the end, so the position must stop at 1. At 0.1 the quarter is 31 ticks, and the total of 155 ticks again exceeds the recall of about 125.

The selector test already steps by floor(0.45 × length) and then ceil(0.1 × length), so only its setup has to change. At 1/30 this gives 17 and then 4 ticks, which is about 0.44 and then 0.54 of the recall. At 0.1 it gives 56 and then 13 ticks, about 0.45 and then 0.55. Both pairs fall on either side of halfway. The tick counts in its comments describe the default speed, so a short comment should say so.

For the touched parameter and the super slider, three quarters of the recall rounded down is 29, 60 and 93 ticks, so the default case keeps its 60. The touched-parameter test currently compares Feedback only after stepToEnd. An engine that overwrote the touched value on the way and put it back on arrival would pass. One ordinary step of 3 ticks after the touch, followed by a check that the position is still below 1 and that Feedback is still 0.1, closes that gap. Even the shortest recall is then at 32 of about 38.8 ticks, so it is certainly still running.

The super slider test expects position 1 after the touch and one more step. That means something only if the recall would not have arrived by itself. An explicit check that the position is below 1 just before the touch makes this condition visible. It also guards the test if someone later adds another InterSpeed value. The further 3 ticks cannot finish the recall on their own, since they reach only 32, 63 and 96 ticks at the three speeds.

The tolerances can stay as they are. The linear test allows 1e-4 in position and Feedback, and the float error in the exponential at these speeds is far smaller than that. No engine code has to change, and the expected lengths still come from the tests' own formula rather than from the processor. If one of the new speeds fails while 1/15 passes, the fault therefore lies in how the engine turns InterSpeed into a pace, which is exactly what these cases should reveal.

@@ -58,6 +58,22 @@
 {
     return std::make_unique<TickedTolvane>();
 }
+
+/** A recall test that runs once for each InterSpeed value of the instantiation below. */
+class TolvaneRecallLength : public testing::TestWithParam<float>
+{
+protected:
+    /** A new effect whose InterSpeed is the value this run is for. */
+    static std::unique_ptr<TickedTolvane> makeEffectAtInterSpeed()
+    {
+        auto effect = makeEffect();
+        effect->setIndexedParameter(P::interSpeed, GetParam());
+        return effect;
+    }
+
+    /** Length of one recall on the hand-moved clock, in ticks of 1/60 s. */
+    static double recallTicks() { return interSpeedSeconds(GetParam()) * 60.0; }
+};
 } // namespace
 
 //==================================================================================================
@@ -237,6 +253,9 @@
 //==================================================================================================
 // Recall and interpolation
 
+// Recalls of about 39, 80 (the default InterSpeed) and 125 ticks.
+INSTANTIATE_TEST_SUITE_P(InterSpeeds, TolvaneRecallLength, testing::Values(1.0f / 30.0f, 1.0f / 15.0f, 0.1f));
+
 TEST(TolvanePresets, SlotsOrModesOutsideTheirRangesDoNothing)
 {
     auto effect = makeEffect();
@@ -280,33 +299,35 @@
     EXPECT_FLOAT_EQ(effect->getIndexedParameter(P::direct), 0.0f);
 }
 
-TEST(TolvanePresets, InterpolationMovesLinearlyOverTheInterSpeedTime)
-{
-    auto effect = makeEffect(); // InterSpeed 1/15
-    // 1.34 s × 60 ticks per second gives about 80.3 ticks for one recall.
-    const double ticksPerRecall = interSpeedSeconds(1.0f / 15.0f) * 60.0; // about 80 ticks
+TEST_P(TolvaneRecallLength, InterpolationMovesLinearlyOverTheInterSpeedTime)
+{
+    auto effect = makeEffectAtInterSpeed();
+    const double ticksPerRecall = recallTicks();
+    // In whole ticks: 9, 20 and 31 for the three recall lengths.
+    const double quarter = std::floor(0.25 * ticksPerRecall);
     effect->SetPreset(5, 0); // Feedback 0 -> 1
 
-    // After 20 of 80.3 ticks the position is about 0.25, and feedback moves linearly from 0 along
+    // After the first quarter the position is about 0.25, and feedback moves linearly from 0 along
     // with it.
-    effect->step(20.0);
-    EXPECT_NEAR(effect->interpolationPosition, 20.0 / ticksPerRecall, 1e-4);
-    EXPECT_NEAR(effect->getIndexedParameter(P::feedback), 20.0 / ticksPerRecall, 1e-4);
-
-    effect->step(40.0);
-    EXPECT_NEAR(effect->getIndexedParameter(P::feedback), 60.0 / ticksPerRecall, 1e-4);
-
-    // The total is now 100 ticks, more than one recall, so the position stops at exactly 1 and is
-    // not overshot.
-    effect->step(40.0);
+    effect->step(quarter);
+    EXPECT_NEAR(effect->interpolationPosition, quarter / ticksPerRecall, 1e-4);
+    EXPECT_NEAR(effect->getIndexedParameter(P::feedback), quarter / ticksPerRecall, 1e-4);
+
+    effect->step(2.0 * quarter);
+    EXPECT_NEAR(effect->getIndexedParameter(P::feedback), 3.0 * quarter / ticksPerRecall, 1e-4);
+
+    // The total is now five quarters, more than one recall, so the position stops at exactly 1 and
+    // is not overshot.
+    effect->step(2.0 * quarter);
     EXPECT_EQ(effect->interpolationPosition, 1.0f);
     EXPECT_FLOAT_EQ(effect->getIndexedParameter(P::feedback), 1.0f);
 }
 
-TEST(TolvanePresets, SelectorsSwitchAtHalfwayInsteadOfInterpolating)
-{
-    auto effect = makeEffect();
-    const double ticksPerRecall = interSpeedSeconds(1.0f / 15.0f) * 60.0;
+TEST_P(TolvaneRecallLength, SelectorsSwitchAtHalfwayInsteadOfInterpolating)
+{
+    auto effect = makeEffectAtInterSpeed();
+    // The tick counts in the comments below are those of the default InterSpeed.
+    const double ticksPerRecall = recallTicks();
     // The selector is changed only in the working copy of slot 4, which the recall reads.
     effect->workingPresets[4].selectors[0] = 1.0f; // Transpose 1 agitated, group 1
     effect->SetPreset(4, 0);
@@ -321,12 +342,12 @@
     EXPECT_EQ(effect->getIndexedParameter(P::transpose1Agit), 1.0f);
 }
 
-TEST(TolvanePresets, ATouchedParameterHoldsItsValueForTheRestOfTheInterpolation)
-{
-    auto effect = makeEffect();
+TEST_P(TolvaneRecallLength, ATouchedParameterHoldsItsValueForTheRestOfTheInterpolation)
+{
+    auto effect = makeEffectAtInterSpeed();
     effect->SetPreset(5, 0); // Feedback and the transpositions move
     // About three quarters of the way through the recall.
-    effect->step(60.0);
+    effect->step(std::floor(0.75 * recallTicks()));
 
     // A value set through the host path marks that parameter as touched. From then on the
     // interpolation no longer writes it.
@@ -334,6 +355,11 @@
     effect->setParameterNotifyingHost(P::transposeDifference, 0.0f); // holds both transpositions
     const float t1 = effect->getIndexedParameter(P::transpose1);
     const float t2 = effect->getIndexedParameter(P::transpose2);
+
+    // The next step, with the recall still under way, already leaves the touched feedback alone.
+    effect->step();
+    EXPECT_LT(effect->interpolationPosition, 1.0f);
+    EXPECT_FLOAT_EQ(effect->getIndexedParameter(P::feedback), 0.1f);
 
     // Untouched parameters such as window still reach slot 5's values, while the touched ones keep
     // what they were given.
@@ -344,11 +370,13 @@
     EXPECT_NEAR(effect->getIndexedParameter(P::window), presetValue(effect->workingPresets[5], P::window), kTolerance);
 }
 
-TEST(TolvanePresets, TouchingTheSuperSliderStopsTheInterpolation)
-{
-    auto effect = makeEffect();
+TEST_P(TolvaneRecallLength, TouchingTheSuperSliderStopsTheInterpolation)
+{
+    auto effect = makeEffectAtInterSpeed();
     effect->SetPreset(5, 0);
-    effect->step(60.0);
+    effect->step(std::floor(0.75 * recallTicks()));
+    // Still under way, and the 3 ticks stepped below are too few to finish it.
+    EXPECT_LT(effect->interpolationPosition, 1.0f);
     // Touching the super slider ends the interpolation at once. Feedback is left near 0.75 rather
     // than carried on to 1.
     effect->setParameterNotifyingHost(P::superSlider, 0.0f);
